Retargeting, converting or resampling a long motion cannot be interrupted. An application that embeds these functions can install the toolkit's cancel hook, but none of the three operations consults it, so a user who wants to stop has to wait for the last frame. Let a cancel request end each of them, including while retargeting is still checking bodies or looking for the ones that stay still. Frames already finished should stay in the output, no half-built frame should be added, and the status chain should say where the work stopped. Without a hook, results must stay as they are.

The three operations each run a loop over frames, and none of those loops asks whether the user still wants the result. In retargeting, a source frame that is not null goes straight to building a new ZaFrame and a new world table. Conversion goes straight from the same null test to its own ZaFrame. Resampling skips ids of 0 or less and then looks up the source frame. The toolkit already has ZtCheckCanceled, which asks the installed hook, adds the error "Canceled." when the answer is yes, and returns true. The need is to call it at the right points, so I do not have to invent a stop mechanism.

The natural unit of work is one output frame. If I ask just before a frame is built, a cancel can never leave a half-posed frame in the output, because a frame is inserted only when it is complete. Asking inside the walk over the bodies would react a little sooner, but a partly solved frame would then have to be thrown away. One frame's work is short enough that the faster reaction is not worth this.

Retargeting also does work before its first frame. The body check goes through the source body maps, and with onlyMovingBodies a second loop goes through the target ids to drop the maps of leaves whose source body stays still. Finding out whether a body moves probably means reading its variables through the whole motion, so on a long motion these loops can take noticeable time. I therefore ask once per body map in the check and once per id in the second loop. Both points come before anything is written, so the message can say that the output is unchanged.

"Canceled." alone does not tell the user what was interrupted or how far it got. The chain is designed for a caller to add its own context on top, so I add one error that names the operation and the output frame it stopped before. Two small helpers in the anonymous namespace hold this. One serves the stages before the first frame, and the other takes the operation's name and a frame id. The three frame loops then share one wording, and each call site stays at two lines.

The helpers decide by the return value of ZtCheckCanceled and not by ZtLastStatusIsError. The latter is also true for an error that was pending before the call. Resampling is not documented as refusing to run in that situation, so testing the chain in its loop could stop a run that completes today. The answer from the hook is true only for a real request.

Take a source with frames 1 to 100 and a hook that starts to answer true once the output holds 40 frames. At present, retargeting never asks the hook, so it goes on to frame 41 and the frames after it as if nothing had been requested. With the new test, the output keeps frames 1 to 40. The newest message is "Retargeting stopped before output frame 41. The frames finished before it stay in the output.", and "Canceled." lies beneath it. Conversion gives the same result, with its own name at the start of the message.

Resampling needs a little care, because its output id is k and not the id of the source frame. If k is 3 and the rounded source id is 2, a cancel at that step has to report output frame 3, so I pass k. I place the question after the test that skips ids of 0 or less, because those steps copy nothing and there is no reason to call the hook for them. A step whose source id is missing is still asked about, and "before output frame k" remains true for it.

When no hook is installed, ZtCheckCanceled returns false and adds nothing, so the new tests have no effect on the frames or on the chain. A motion without frames never reaches the question in the frame loops and finishes as it does now. Nothing in the signatures changes, so the existing calls compile unchanged.

A cancel is recorded as an error, so a caller that tests the newest message after the call learns that the output is incomplete. This fits the header's description of ZaRetargetMotion, which stops at the first error and leaves the frames converted before it in place. I do not remove those frames. The output is not necessarily empty when the call starts, and deleting from it could touch frames that belong to the caller.

A test should install a hook that looks at the output's frame count instead of counting its own calls, because the number of questions before the first frame depends on the number of body maps. For each operation it should check which frame ids are in the output and the two newest messages. A hook that always answers true should leave the output of a retargeting with mapped bodies unchanged and report the stop before the first frame. The test has to remove the hook and clear the chain afterwards, since both are global.

@@ -50,6 +50,29 @@
     return record.maps[id]->bodyMap;
 }
 
+// Asks the cancel hook while retargeting still prepares its work. True when the user wants to stop;
+// the chain then holds "Canceled." with the stage on top of it. For use only before the first
+// insert, since the message promises an unchanged output.
+bool canceledBeforeFrames()
+{
+    if (!ZtCheckCanceled())
+        return false;
+    ZtError("Retargeting stopped before the first frame. The output is unchanged.");
+    return true;
+}
+
+// Asks the cancel hook before an output frame is built, so that a cancel never leaves a half-built
+// frame behind. The hook's answer decides, not the newest message: an error pending from before
+// the call is no request to stop.
+bool canceledAtFrame(const char* operation, int frameId)
+{
+    if (!ZtCheckCanceled())
+        return false;
+    ZtError("%s stopped before output frame %d. The frames finished before it stay in the output.", operation,
+            frameId);
+    return true;
+}
+
 // Step 1 of retargeting: every source body map must have a place in the target. False
 // after an error.
 bool checkBodies(const ZaModel& sourceModel, const ZaMapping& sourceMapping, const ZaMotion& source,
@@ -58,6 +81,9 @@
 {
     for (ZtList<ZaUnlockedBodyMap*>::ReadRange r(sourceMapping.bodyMaps); r.begin != r.end; r.begin.next()) {
         const ZaUnlockedBodyMap* map = ZtList<ZaUnlockedBodyMap*>::cell(r.begin);
+        // Asked for each body, as finding out whether one moves can take a pass over the motion.
+        if (canceledBeforeFrames())
+            return false;
         const int id = map->bodyId;
         if (id < 0 || id >= sourceModel.bodies.count()) {
             ZtError("The source dof specifies a body id (%d) that doesn't exist in the source model.", id);
@@ -266,6 +292,9 @@
     ZaRetargetRecord record(targetModel, sourceModel, targetMapping);
     if (onlyMovingBodies) {
         for (int id = 0; id < record.maps.count(); ++id) {
+            // The search for still bodies can be long too, and nothing is in output yet.
+            if (canceledBeforeFrames())
+                return;
             const ZaBody* target = targetModel.body(id);
             const ZaBody* s = record.bodies[id];
             // A leaf whose source body stays still loses its map, so it is not solved. A body with
@@ -291,6 +320,9 @@
         const ZaFrame* from = source.frames[f];
         if (!from)
             continue;
+        // A cancel ends the call like a failing frame: the frames inserted so far stay.
+        if (canceledAtFrame("Retargeting", int(from->id)))
+            return;
         // A new frame and a new world table each time, so no pose carries over from the previous
         // source frame.
         ZaFrame frame(from->id, targetMapping.numSysVars());
@@ -364,6 +396,9 @@
         const ZaFrame* from = source.frames[f];
         if (!from)
             continue;
+        // The mappings are known to match here, so a cancel keeps the frames converted so far.
+        if (canceledAtFrame("Conversion", int(from->id)))
+            return;
         ZaFrame frame(from->id, count);
         for (int v = 0; v < count; ++v) {
             // Takes the mean of the listed sources: 10 and 20 give 15. An id outside the frame
@@ -409,6 +444,10 @@
         // and k = 2 gives id 1.
         if (id <= 0)
             continue;
+        // Asked only for steps that name a source id. The message gives k, the id in the output,
+        // and not the id of the source frame.
+        if (canceledAtFrame("Resampling", k))
+            return;
         // An id missing from the source leaves k unused, so gaps in the source show up as gaps in
         // the output.
         if (const ZaFrame* frame = source.findFrame(id)) {
